The frequency histogram tests check much of the result only loosely. Every numeric check of the capability index uses a band centred on the mean, so a wrong off-centre correction would pass. On the random series only the sum of the class counts is checked, so values counted in the wrong class go unnoticed, as do wrong class boundaries. Please have the worked, negative, hundred-value and random series checked against figures, verdict and frequency table recomputed from their inputs. Also test the capability index directly, including its documented failures. Keep all existing checks.

The weakest part of these tests is what they say about the process capability index. The 1 … 5 example has a mean of 3 in a band from 0 to 6, and the random series builds its limits as mean + 12 and mean - 12. In both, the mean sits in the middle of the band, so the term with |M − mean| in the documented formula is zero. The index could ignore that term entirely and these checks would still pass.

The second weakness is the frequency table on the random series. The loop there reads the count cell of each class line, sums the counts and compares the sum with n. A sum is blind to how the values are distributed: moving a value from one class to its neighbour leaves the total unchanged. The printed boundaries, the relative frequencies and the frequencies vector that feeds the chart are not looked at in that loop.

The hundred-value series has the same gap. It checks that there are eleven frequencies and that the ninth, tenth and eleventh class lines start with the right number, but not what those lines contain. The negative series checks the minimum and the range, which says nothing about classes that start below zero.

I want one check that takes the inputs and the finished Histogram, recomputes what it can from the raw values, and compares. Every series in the file that succeeds can then go through it. The alternative is to write out more expected lines by hand, as the 1 … 5 example does. That is valuable for the exact layout, but it does not scale to 2000 random values, and more literal lines for each series would be tedious to maintain.

For the capability index I do not want to repeat the documented expression, because a test that copies the formula also copies a mistake in it. T·(1 − 2·|M − mean|/T)/(6·S) is algebraically the distance from the mean to the nearer limit divided by 3S. Computing std::min(upper - mean, mean - lower) / (3 * s) reaches the same value by another route, and the route is easy to check by eye.

The gap series shows the difference. Its values 30 and 10 to 15 have a mean of 15 and a standard deviation of 6.831, and its band runs from 0 to 40. The correct index is 15 / (3 · 6.831), about .732. Without the off-centre term it would be 40 / (6 · 6.831), about .976. The present lines check the mean and the deviation but never the index, so both values pass; with the recomputation, .976 fails by far more than the tolerance of 1.5e-3.

For the table I recompute the class boundaries from the smallest value, the range and the class parameter. Class c, counted from zero, runs from Xmin + (c − 0.5)·h to one width h further, which matches the header's b(1) = Xmin − h/2. The program accumulates its boundaries while I multiply, so the two can differ in the last binary digits. The printed boundaries are rounded to three decimals anyway, and a tolerance of 1e-3 covers both effects.

Counting needs more care, because a value can lie exactly on a boundary. In the 1 … 5 example the 3 does, and it belongs to the lower class. If I demanded one exact count from boundaries computed differently, a tiny rounding difference could fail a correct program. So I count twice, once with the class narrowed by 1e-6 at each end and once with it widened by 1e-6, and require the printed count to lie between the two. The boundary rule itself stays pinned by the exact lines of the 1 … 5 example.

With the values 1 to 100 the class width is 9.9 and the first class runs from -3.95 to 5.95, so it holds the five values 1 to 5, and the second class holds the ten values 6 to 15. If the program printed 6 and 9 there, the total would still be 100 and today's checks would accept it. With the recomputation, both the narrowed and the widened count of the first class are 5, so a printed 6 is rejected.

The relative frequencies follow from the counts. Each is rounded to three decimals, so it can differ from count / N by at most half a thousandth, and 6e-4 is a safe limit even for ties at N = 2000. The chart's vector must then agree with the printed cell, which ties the two outputs of the core together. The check that the counts add up to N stays as well.

The random series should use more than the centred band. I keep mean ± 12 and run the same values against two lopsided bands, with limits 12 above and 6 below the mean and the other way round. For these the expected index is 2 / s instead of 4 / s, and the two directions together catch a sign error in |M − mean|. The random generator is drawn from exactly as before, so the series themselves do not change.

I also want a small direct test of capabilityIndex, which no test calls today. It covers a centred mean, a mean shifted to either side, a mean on a limit, a mean outside the band and a band of negative limits. With a band from 0 to 6 and S = 1, a mean of 2 gives 2/3 and a mean of 7 gives −1/3. The header promises a kc::CalcError for a zero band or a zero deviation. I only assert that something is thrown, because the header that declares the type is not among this file's includes.

One figure I deliberately leave out of the recomputation is the defect rate. The header defines feipin but does not say how the two tails combine when the mean is off the middle, and guessing that in a test would be wrong. The printed P line remains fixed by the 1 … 5 example, and the comment on the helper says so. The class parameter also comes from histogramClassParameter itself, which is acceptable because the ClassParameter test pins its values.

The numeric line indices such as 18 + 2 * 8 and lines[5] are already repeated in several tests, and the recomputation would repeat them again. Naming these positions once makes the existing assertions easier to read and keeps the layout knowledge in one place. The exact texts that those assertions compare stay the same. The tolerances for the mean, the deviation and the index also stay at 1.5e-3, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // The frequency histogram core: the class parameter, the 1 … 5 example, the defect-rate
-// sum, the verdicts, the failures, and independent checks. Reference values: the worked
+// sum, the capability index, the verdicts, the failures, and independent checks of the
+// figures and the frequency table. Reference values: the worked
 // examples and tests/reference/frequency_histogram_reference.py.
 #include "gtest_lines.h"
 #include "two_pass.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace kc::highway::testing;
 using kc::test::expectLines;
@@ -29,6 +32,78 @@
 
 const char* const Rule = "    -----------------------------";
 
+// Where the figures and the first class of the table stand in the result list.
+enum ListLine {
+    MaximumLine = 2,
+    MinimumLine = 3,
+    RangeLine = 4,
+    MeanLine = 5,
+    DeviationLine = 6,
+    VariationLine = 7,
+    CapabilityLine = 8,
+    VerdictLine = 10,
+    FirstClassLine = 18,
+};
+
+// The line of class c, counted from 0; a rule follows each class.
+int classLine(int c) { return FirstClassLine + 2 * c; }
+
+// The number after the "＝" of a figure's line, without its percent sign.
+double figure(const Histogram& h, ListLine line)
+{
+    return h.lines[line].section(QStringLiteral("＝"), 1).remove(QLatin1Char('%')).toDouble();
+}
+
+// Checks the figures, the verdict and the frequency table against values recomputed here
+// from the inputs. The defect rate is left to the 1 … 5 example.
+void expectRecomputed(const HistogramInputs& in, const Histogram& h)
+{
+    std::vector<double> xs;
+    for (const QString& value : in.values)
+        xs.push_back(value.toDouble());
+    const double n = double(xs.size());
+    const int k = histogramClassParameter(n);
+    ASSERT_EQ(h.frequencies.size(), std::size_t(k + 1));
+
+    const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
+    const auto [mean, s] = kc::test::twoPass(xs);
+    // Cp as the distance from the mean to the nearer limit, over 3S.
+    const double cp = std::min(in.upperText.toDouble() - mean, mean - in.lowerText.toDouble()) / (3 * s);
+    EXPECT_NEAR(figure(h, MaximumLine), *most, 1.5e-3);
+    EXPECT_NEAR(figure(h, MinimumLine), *least, 1.5e-3);
+    EXPECT_NEAR(figure(h, RangeLine), *most - *least, 1.5e-3);
+    EXPECT_NEAR(figure(h, MeanLine), mean, 1.5e-3);
+    EXPECT_NEAR(figure(h, DeviationLine), s, 1.5e-3);
+    EXPECT_NEAR(figure(h, VariationLine), 100 * s / mean, 1.5e-3);
+    EXPECT_NEAR(figure(h, CapabilityLine), cp, 1.5e-3);
+    EXPECT_EQ(h.lines[VerdictLine], capabilityVerdict(cp));
+
+    const double width = (*most - *least) / k;
+    double total = 0;
+    for (int c = 0; c <= k; ++c) {
+        SCOPED_TRACE(::testing::Message() << "class " << c + 1);
+        const double from = *least + (c - 0.5) * width;
+        const double to = from + width;
+        const QStringList cells = h.lines[classLine(c)].split(QLatin1Char('|'));
+        const QStringList bounds = cells[2].split(QStringLiteral("～"));
+        const long count = cells[3].trimmed().toLong();
+        EXPECT_EQ(cells[1].trimmed().toInt(), c + 1);
+        EXPECT_NEAR(bounds[0].toDouble(), from, 1e-3);
+        EXPECT_NEAR(bounds[1].toDouble(), to, 1e-3);
+        // A value on a boundary may fall on either side of the boundary computed here.
+        const auto within = [&](double margin) {
+            return std::count_if(xs.begin(), xs.end(),
+                                 [&](double x) { return x > from + margin && x < to - margin; });
+        };
+        EXPECT_GE(count, within(1e-6));
+        EXPECT_LE(count, within(-1e-6));
+        EXPECT_NEAR(cells[4].toDouble(), double(count) / n, 6e-4);
+        EXPECT_NEAR(h.frequencies[std::size_t(c)], cells[4].toDouble(), 1e-9);
+        total += double(count);
+    }
+    EXPECT_EQ(total, n);  // the class counts add up to N
+}
+
 }  // namespace
 
 TEST(FrequencyHistogram, ClassParameter)
@@ -45,7 +120,8 @@
 {
     // h = 4/3; boundaries .333, 1.667, 3, 4.333, 5.667; the 3 lies on a boundary and goes
     // to the lower class. S, CV, Cp and P from the reference script.
-    const kc::Result<Histogram> h = frequencyHistogram(inputs({"3", "1", "5", "2", "4"}, "6", "0"));
+    const HistogramInputs in = inputs({"3", "1", "5", "2", "4"}, "6", "0");
+    const kc::Result<Histogram> h = frequencyHistogram(in);
     ASSERT_TRUE(h.ok());
     expectLines(h->lines, lines({"    《频数分布直方图计算结果》", "", "    最大值    Xmax＝ 5", "    最小值    Xmin＝ 1",
                                  "    级差         R＝ 4", "    平均值       X＝ 3", "    标准偏差     S＝ 1.581",
@@ -56,41 +132,47 @@
                                  "    |   3| 3～ 4.333| 1| .2|", Rule, "    |   4| 4.333～ 5.667| 1| .2|", Rule,
                                  "    |合计|            5|1.00|"}));
     EXPECT_EQ(h->frequencies, (std::vector<double>{0.2, 0.4, 0.2, 0.2}));
+    expectRecomputed(in, *h);
 }
 
 TEST(FrequencyHistogram, GapAndTotal)
 {
     // N = 7, k = 3, h = 20/3: boundaries 6.667, 13.333, 20, 26.667, 33.333; the class in the
     // gap counts 0; the frequencies add up to .999 and the total still reads 1.00.
-    const kc::Result<Histogram> h =
-        frequencyHistogram(inputs({"30", "10", "11", "12", "13", "14", "15"}, "40", "0"));
+    const HistogramInputs in = inputs({"30", "10", "11", "12", "13", "14", "15"}, "40", "0");
+    const kc::Result<Histogram> h = frequencyHistogram(in);
     ASSERT_TRUE(h.ok());
     const QStringList& l = h->lines;
-    EXPECT_EQ(l[18], QStringLiteral("    |   1| 6.667～ 13.333| 4| .571|"));
-    EXPECT_EQ(l[20], QStringLiteral("    |   2| 13.333～ 20| 2| .286|"));
-    EXPECT_EQ(l[22], QStringLiteral("    |   3| 20～ 26.667| 0| 0|"));
-    EXPECT_EQ(l[24], QStringLiteral("    |   4| 26.667～ 33.333| 1| .143|"));
+    EXPECT_EQ(l[classLine(0)], QStringLiteral("    |   1| 6.667～ 13.333| 4| .571|"));
+    EXPECT_EQ(l[classLine(1)], QStringLiteral("    |   2| 13.333～ 20| 2| .286|"));
+    EXPECT_EQ(l[classLine(2)], QStringLiteral("    |   3| 20～ 26.667| 0| 0|"));
+    EXPECT_EQ(l[classLine(3)], QStringLiteral("    |   4| 26.667～ 33.333| 1| .143|"));
     EXPECT_EQ(l.last(), QStringLiteral("    |合计|            7|1.00|"));
-    EXPECT_EQ(l[5], QStringLiteral("    平均值       X＝ 15"));
-    EXPECT_EQ(l[6], QStringLiteral("    标准偏差     S＝ 6.831"));
+    EXPECT_EQ(l[MeanLine], QStringLiteral("    平均值       X＝ 15"));
+    EXPECT_EQ(l[DeviationLine], QStringLiteral("    标准偏差     S＝ 6.831"));
+    expectRecomputed(in, *h);  // the mean lies below the middle of the band
 }
 
 TEST(FrequencyHistogram, NegativeValuesAndTwoDigitClasses)
 {
-    const kc::Result<Histogram> negative = frequencyHistogram(inputs({"2", "-1", "5", "-3", "0"}, "10", "-10"));
+    const HistogramInputs below = inputs({"2", "-1", "5", "-3", "0"}, "10", "-10");
+    const kc::Result<Histogram> negative = frequencyHistogram(below);
     ASSERT_TRUE(negative.ok());
-    EXPECT_EQ(negative->lines[3], QStringLiteral("    最小值    Xmin＝-3"));
-    EXPECT_EQ(negative->lines[4], QStringLiteral("    级差         R＝ 8"));
+    EXPECT_EQ(negative->lines[MinimumLine], QStringLiteral("    最小值    Xmin＝-3"));
+    EXPECT_EQ(negative->lines[RangeLine], QStringLiteral("    级差         R＝ 8"));
+    expectRecomputed(below, *negative);
 
     QStringList hundred;  // N = 100: k = 10, eleven classes, the last numbered "| 11|"
     for (int i = 1; i <= 100; ++i)
         hundred << QString::number(i);
-    const kc::Result<Histogram> h = frequencyHistogram(inputs(hundred, "200", "-100"));
+    const HistogramInputs in = inputs(hundred, "200", "-100");
+    const kc::Result<Histogram> h = frequencyHistogram(in);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h->frequencies.size(), 11u);
-    EXPECT_TRUE(h->lines[18 + 2 * 8].startsWith(QStringLiteral("    |   9|")));
-    EXPECT_TRUE(h->lines[18 + 2 * 9].startsWith(QStringLiteral("    |  10|")));
-    EXPECT_TRUE(h->lines[18 + 2 * 10].startsWith(QStringLiteral("    |  11|")));
+    EXPECT_TRUE(h->lines[classLine(8)].startsWith(QStringLiteral("    |   9|")));
+    EXPECT_TRUE(h->lines[classLine(9)].startsWith(QStringLiteral("    |  10|")));
+    EXPECT_TRUE(h->lines[classLine(10)].startsWith(QStringLiteral("    |  11|")));
+    expectRecomputed(in, *h);
 }
 
 TEST(FrequencyHistogram, DefectRateSum)
@@ -101,6 +183,18 @@
     // Independent: within 1e-4 of the exact normal tail erfc(k/√2)/2.
     for (double k = 0; k <= 5; k += 0.125)
         EXPECT_NEAR(feipin(k), std::erfc(k / std::sqrt(2.0)) / 2, 1e-4) << k;
+}
+
+TEST(FrequencyHistogram, CapabilityIndex)
+{
+    EXPECT_NEAR(capabilityIndex(6, 0, 3, 1), 1, 1e-12);  // centred: T/(6S)
+    EXPECT_NEAR(capabilityIndex(6, 0, 2, 1), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(capabilityIndex(6, 0, 4, 1), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(capabilityIndex(6, 0, 6, 1), 0, 1e-12);         // the mean on a limit
+    EXPECT_NEAR(capabilityIndex(6, 0, 7, 1), -1.0 / 3, 1e-12);  // the mean outside the band
+    EXPECT_NEAR(capabilityIndex(-2, -8, -4, 0.5), 4.0 / 3, 1e-12);
+    EXPECT_ANY_THROW(capabilityIndex(4, 4, 4, 1));
+    EXPECT_ANY_THROW(capabilityIndex(6, 0, 3, 0));
 }
 
 TEST(FrequencyHistogram, Verdicts)
@@ -157,24 +251,18 @@
             xs.push_back(x);
             values << QString::number(x, 'f', 2);
         }
-        // A centred band: Cp = T/(6S). The mean and S by the two-pass formula.
-        const auto [mean, s] = kc::test::twoPass(xs);
-        const QString upper = QString::number(mean + 12, 'g', 17);
-        const QString lower = QString::number(mean - 12, 'g', 17);
-        const kc::Result<Histogram> h = frequencyHistogram(inputs(values, qPrintable(upper), qPrintable(lower)));
-        ASSERT_TRUE(h.ok()) << n;
-        const QString cp = h->lines[8].mid(QStringLiteral("    工序能力指数Cp＝").size());
-        EXPECT_NEAR(cp.toDouble(), 24 / (6 * s), 1.5e-3) << n;
-        EXPECT_NEAR(h->lines[5].mid(QStringLiteral("    平均值       X＝").size()).toDouble(), mean, 1.5e-3) << n;
-        EXPECT_NEAR(h->lines[6].mid(QStringLiteral("    标准偏差     S＝").size()).toDouble(), s, 1.5e-3) << n;
-        // The class counts add up to N.
-        const int classes = histogramClassParameter(n) + 1;
-        long total = 0;
-        for (int c = 0; c < classes; ++c) {
-            const QStringList cells = h->lines[18 + 2 * c].split(QLatin1Char('|'));
-            total += cells[3].trimmed().toLong();
+        // A centred band, then the mean nearer to the lower and to the upper limit.
+        const double mean = kc::test::twoPass(xs).mean;
+        const double bands[][2] = {{12, 12}, {12, 6}, {6, 12}};
+        for (const auto& band : bands) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", +" << band[0] << " -" << band[1]);
+            const QString upper = QString::number(mean + band[0], 'g', 17);
+            const QString lower = QString::number(mean - band[1], 'g', 17);
+            const HistogramInputs in = inputs(values, qPrintable(upper), qPrintable(lower));
+            const kc::Result<Histogram> h = frequencyHistogram(in);
+            ASSERT_TRUE(h.ok());
+            expectRecomputed(in, *h);
         }
-        EXPECT_EQ(total, n);
     }
 }
 
